The options image test compares each settings screen with its golden picture and does not look at what showing the screen did to the running program. A page is meant to edit a private copy of the settings until it is accepted. The test should also fail when merely showing the settings menu or an option page alters the window mode in use, the full-screen flag or a key binding.

The loop opens a screen, asserts that GetCurrentScreenWindow is not null, draws the desktop and compares the pixels with the golden picture. All of these checks concern the screen's window or the picture. The pages derive from COptionsPage, which holds its own CSettingsBlock and applies it only when an accepted page closes. A page that wrote to the live settings while filling its controls would break that rule, and this loop has no check aimed at it.

Take the keyboard screen and suppose that opening it changes the key of one row of the binding table from 30 to 31. If the picture still matches, the present loop passes, because it never reads the table. With the new check, the row's key is compared with the one saved before the first screen opened, so 31 against 30 fails and the message gives the row number. Likewise, if the video screen moved the current mode from 800 by 600 to 640 by 480 while its picture stayed the same, the present loop would accept it, whereas the new check reports both the width and the height.

I save the bindings by value just before the list of screens, when the front-end state and the screen size are already set. Saving them in the fixture's member initialisers, as is done for the hooks, would be possible, but any change that the set-up itself makes would then be blamed on a screen. Comparing with the default keys would be wrong too, since the rule is that showing a page changes nothing, not that the player has default bindings. For the display, plain expected values are enough, because the test chooses the display itself: UseDisplay leaves 800 by 600 in use with the full-screen flag 0. If that choice ever changes, the helper has to follow, so its comment names UseDisplay.

The check runs after the picture comparison, so it covers both the opening and the drawing of a screen, and the existing SCOPED_TRACE in the loop should name the screen in a failure. Each comparison is with the state before the first screen, not the previous one, so a change persists as a failure on later screens; the first failing name is the one to look at. The helper asserts that the adapter and its current mode exist before it reads them. A fatal assertion leaves only the function it stands in, so the call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as well.

The binding comparison covers the key and the modifier, which are the player's part of a row; the command, flags and defaults are not something a page edits. I leave sound and game values out, because reading them would need more of the program than this test uses. Accepting a page is also a different case, since it is supposed to apply the copy. The golden pictures and their comparison stay as they are, and no new picture is needed.

@@ -108,6 +108,24 @@
         GraphSetupData().fullScreen = 0;
     }
 
+    // Checks that the settings in force are still those of before the screens were opened: the display as
+    // UseDisplay leaves it (800 by 600 in a window) and the given key bindings. A page edits a copy of its own,
+    // so showing it must not change them.
+    static void ExpectLiveSettingsKept(const std::vector<KeyBinding>& bindings)
+    {
+        EXPECT_EQ(GraphSetupData().fullScreen, 0);
+        ASSERT_NE(GraphSetupData().currentAdapter.Get(), nullptr);
+        ASSERT_NE(GraphSetupData().currentAdapter->m_currentMode.Get(), nullptr);
+        EXPECT_EQ(GraphSetupData().currentAdapter->m_currentMode->m_width, 800);
+        EXPECT_EQ(GraphSetupData().currentAdapter->m_currentMode->m_height, 600);
+        const KeyBinding* table = GetKeyBindingTable();
+        for (std::size_t k = 0; k < bindings.size(); ++k)
+        {
+            EXPECT_EQ(table[k].key, bindings[k].key) << "key of binding " << k;
+            EXPECT_EQ(table[k].modifier, bindings[k].modifier) << "modifier of binding " << k;
+        }
+    }
+
 private:
     UiHooks m_hooks = GetUiHooks();
     // Holding the pointer keeps the former adapter alive while UseDisplay has another in its
@@ -134,6 +152,8 @@
     CGame::WriteState(CGame::StateFrontEnd);
     GetInterfaceState().mode = InterfaceMode::FrontEnd;
     SetInterfaceScreenSizeOnly(640, 480);
+    // Copied before the first screen opens, so that a change made by any of them shows.
+    const std::vector<KeyBinding> bindings(GetKeyBindingTable(), GetKeyBindingTable() + KeyBindingCount);
     const struct
     {
         int32_t screen;
@@ -154,6 +174,8 @@
         ASSERT_NE(GetCurrentScreenWindow(), nullptr);
         const std::vector<uint32_t> pixels = testsupport::DrawDesktopToImage(640, 480);
         EXPECT_TRUE(testsupport::MatchesGolden(s.golden, 640, 480, pixels));
+        // Opened and drawn but not accepted, the screen has applied nothing.
+        ASSERT_NO_FATAL_FAILURE(ExpectLiveSettingsKept(bindings));
     }
 }
 
